The probe always maps 8 MiB and 512 KiB buffers, so a test cannot use it to find the size at which prefaulting starts or to check a buffer just either side of it. Let the caller optionally give the large and the small size in KiB on the command line. Resident counts must also be right for buffers of many thousand pages, and unusable sizes must be refused. Without arguments, sizes and output stay as they are.

The sizes are fixed in `main`: `large` is `8u << 20` and `small` is `512u << 10`, and `main` takes no parameters, so anything on the command line is ignored. The preloaded library probably decides by size whether to prefault a shared writable mapping, since the probe maps a large and a small `WebKitSharedMemory` buffer. With these two sizes a test can only show that the switch lies somewhere between 512 KiB and 8 MiB. A limit that drifts from one value to another inside that range goes unnoticed.

I take two optional positional arguments, the large size and then the small one, both in KiB. Adding more fixed mappings to `main` is the obvious alternative, but it would put the library's limit into the probe and add output lines that existing tests may not expect. With arguments, the calling test chooses the sizes, and the line names stay as they are. The names then describe the role of a buffer, not its size, so the leading comment has to explain the arguments and their defaults.

Free sizes expose a weakness in `report`. It calls `mincore` only when `pages <= sizeof vec`, and `vec` has 4096 entries. With 4 KiB pages that covers 16 MiB. A 20 MiB mapping has 5120 pages, so the present lines skip the query and print 0 resident of 5120, even if all the pages are in memory. That looks exactly like a mapping that was not prefaulted. I keep the fixed array and query the mapping in runs of at most 4096 pages. The same mapping then takes one run of 4096 and one of 1024, and the count is the sum. Each run starts on a page boundary, as `mincore` requires. If a query fails, the count goes back to 0, which is what a failed query gives now, so no partial sum is printed.

An argument must be a plain decimal number from 1 to 1048576, which makes 1 GiB the upper limit. `strtoul` on its own accepts a leading sign or space, so I require the first character to be a digit, and I require the number to end the string. A value too big for `unsigned long` comes back as `ULONG_MAX` and fails the same limit. Input such as `0`, `-4`, `12x` or a third argument leads to a usage message on stderr and exit status 2 before anything is mapped. A mistyped size therefore cannot pass for a measurement.

Take the arguments `1024 1020` with 4 KiB pages. The present program ignores them and reports totals of 2048 pages for the large mappings and 128 for the small one. The new lines give 256 and 255, so the two sizes can sit one page apart. I do not require the small size to be below the large one, because nothing here depends on that order. A size that is not a whole number of pages also works, because `pages` already rounds up.

A test should pin down that a run without arguments still reports totals for 8 MiB and 512 KiB, and that a size above 4096 pages gives a full resident count where prefaulting is expected. It should also check that a malformed size exits with status 2 and prints nothing on stdout. The exact limit to probe still has to be taken from the library.

@@ -2,9 +2,13 @@
  * in memory straight after mapping, before anything touches them; then whether what is written
  * through a mapping reaches its file. The web-prefault tests run it with and without the
  * library preloaded. Prints "name resident total" per mapping and "contents ok|bad". Built
- * plain, so mmap here is the C library's unless something is preloaded. */
+ * plain, so mmap here is the C library's unless something is preloaded.
+ *
+ * Usage: prefault_probe [large-KiB [small-KiB]]. The sizes are those of the mappings whose names
+ * end in -large and -small, by default 8192 and 512; a test can set them around a limit. */
 #define _GNU_SOURCE
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,14 +28,33 @@
     }
     size_t pages = (bytes + (size_t)page_size - 1) / (size_t)page_size, resident = 0;
     unsigned char vec[4096];
-    if (pages <= sizeof vec && mincore(at, bytes, vec) == 0)
-        for (size_t i = 0; i < pages; ++i) resident += vec[i] & 1;
+    for (size_t first = 0; first < pages; first += sizeof vec) {
+        size_t count = pages - first < sizeof vec ? pages - first : sizeof vec;
+        if (mincore((char*)at + first * (size_t)page_size, count * (size_t)page_size, vec) != 0) {
+            resident = 0;
+            break;
+        }
+        for (size_t i = 0; i < count; ++i) resident += vec[i] & 1;
+    }
     printf("%s %zu %zu\n", name, resident, pages);
 }
 
-int main(void) {
+/* The bytes in a size given in KiB, or 0 unless it is a plain number from 1 to 1048576 (1 GiB). */
+static size_t size_argument(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    unsigned long kib = strtoul(text, &end, 10);
+    return *end == '\0' && kib <= 1ul << 20 ? (size_t)kib << 10 : 0;
+}
+
+int main(int argc, char** argv) {
     page_size = sysconf(_SC_PAGESIZE);
-    const size_t large = 8u << 20, small = 512u << 10;
+    const size_t large = argc > 1 ? size_argument(argv[1]) : 8u << 20;
+    const size_t small = argc > 2 ? size_argument(argv[2]) : 512u << 10;
+    if (argc > 3 || large == 0 || small == 0) {
+        fprintf(stderr, "usage: prefault_probe [large-KiB [small-KiB]]\n");
+        return 2;
+    }
     const char* webkit = "WebKitSharedMemory";
     const int rw = PROT_READ | PROT_WRITE;
 
